The transform tween tests leave three choices of the public factories unexercised. LookAt is only called without an up direction, Scale is never given a single number for all axes, and the shake test only plays shakes that fade out. A regression in any of these would go unnoticed here, although gameplay code can use them all.

Please cover them. A look-at should end with its up axis as close as possible to the requested one, a uniform scale should bring three different axes to one value, and an unfaded shake should keep its strength late on yet still settle on its start.

Tweens.h declares several parameters that a caller may vary, and these tests hold some of them fixed. LookAt takes an optional `up` that defaults to `Vector3::Up()`, and the look-at to (10, 0, 0) passes only a point and a duration. Scale has an overload that takes one float, which has no check here. The shake call hard-codes `false, true` for `snapping` and `fadeOut`, so the branch in which a shake does not fade is never played.

The look-at gap matters because a forward direction leaves the roll open. Suppose LookAt ignored its `up` argument and always used world up. For a point along +x with `up` set to `Vector3::Forward()`, the object would still face (1, 0, 0), but its own up axis would be (0, 1, 0) instead of (0, 0, 1). The distance between those two vectors is about 1.414, far above `kTolerance`, which is 0.001. So I compare the rotated up axis as well as the forward axis, and I do it for several values of `up`.

I choose world up, +z and -z because each is at right angles to the final forward direction, so the requested up can be met in full. I add (1, 0, 1) because `Quaternion::LookRotation` promises an up that is as close as possible to the given one. With forward along +x, the x part of that vector cannot be honoured, which leaves +z. That case also passes a vector that is not of unit length. I compute the up axis as `t->rotation() * Vector3::Up()`, since that operator is declared in Quaternion.h. I compare by `Vector3::Distance` rather than by angle, because an arc cosine near 1 magnifies float rounding.

For uniform scale, the moves test already has a good starting point. After its first step, `localScale()` is checked to be (2, 3, 4), three different values. Scaling that to 3 makes x grow, z shrink and y stay put. With a linear ease over one second, frame 30 is half way, so the scale is (2.5, 3, 3.5), and the end is (3, 3, 3). An overload that wrote only the x axis would leave (3, 3, 4) and fail. An object at the default scale would show less, because its axes would be equal throughout.

The half-way comparison uses `kTolerance`, while the end is compared exactly, because Tween.h promises that the end value is reached exactly. For that exact check I step 0.6 seconds after the 30 frames instead of another 30 frames. Sixty additions of a sixtieth of a second might fall just short of one second, and the exact comparison should not depend on that rounding. The move block that follows reads only positions, so the new scale does not affect it.

For the shake, the `run` lambda already records a path for a seed, so giving it a `fadeOut` parameter is cheaper than a second test that repeats the same setup. The existing runs pass `true` and keep their meaning. The comment saying that the seed is the only difference between runs would become false, so it has to mention `fadeOut` too.

The unfaded run uses seed 7 again, which makes it directly comparable with `path`. Under the present literal `true`, a Shake that always faded would pass unnoticed. With the new run, such a Shake would give `steady` the same late offsets as `path`, and `EXPECT_GT(steadyLate, lateLargest)` would fail. I compare the two runs instead of choosing a fixed lower bound, because the header gives the strength as the largest offset and does not say how large each individual shake must be. The upper bound of 0.1 plus rounding and the return to the start are documented without regard to fading, so both are asserted for the unfaded path as well.

I leave `snapping` at `false`. The header describes it only as "whole units", which does not settle whether the positions between two shakes are whole as well, and a check should not guess at that. The rest rests on documented behaviour, so these cases should hold for the engine as it stands and need no change outside the tests.

@@ -110,6 +110,29 @@
   EXPECT_LT(Quaternion::Angle(t->rotation(), expected), 0.05f);
 }
 
+TEST(TransformTweens, LookAtRollsTowardsTheGivenUp) {
+  struct Case {
+    Vector3 up, expectedUp;
+  };
+  // The point lies along +x, so an up without an x part can be met in full; (1, 0, 1) loses its x
+  // part, which leaves +z.
+  const Case cases[] = {
+      {Vector3::Up(), {0, 1, 0}},
+      {Vector3::Forward(), {0, 0, 1}},
+      {Vector3::Back(), {0, 0, -1}},
+      {{1, 0, 1}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "up " << c.up);
+    World world;
+    Transform* t = world.CreateGameObject("head")->transform();
+    Tweens::LookAt(t, {10, 0, 0}, 0.5f, c.up);
+    world.StepSeconds(0.6);
+    EXPECT_LT(Vector3::Distance(t->forward(), {1, 0, 0}), kTolerance);
+    EXPECT_LT(Vector3::Distance(t->rotation() * Vector3::Up(), c.expectedUp), kTolerance);
+  }
+}
+
 TEST(TransformTweens, LookAtTurnsTowardsThePointFixedAtStart) {
   World world;
   Transform* t = world.CreateGameObject("head")->transform();
@@ -149,6 +172,13 @@
   EXPECT_EQ(t->localPosition().x, 1);
   EXPECT_EQ(t->localScale(), Vector3(2, 3, 4));
 
+  // One number is the end for all three axes: x grows, y is there already and z shrinks.
+  Tweens::Scale(t, 3.0f, 1).SetEase(Ease::Linear);
+  world.StepFrames(30);
+  EXPECT_LT(Vector3::Distance(t->localScale(), {2.5f, 3, 3.5f}), kTolerance);
+  world.StepSeconds(0.6);
+  EXPECT_EQ(t->localScale(), Vector3(3, 3, 3));
+
   // Child and parent move at once; the child's target is local, so the parent's motion must not
   // disturb it.
   Tweens::LocalMove(t, {0, 0, 0}, 0.5f);
@@ -159,24 +189,25 @@
 }
 
 TEST(TransformTweens, ShakeStaysWithinStrengthFadesAndEndsOnTheStart) {
-  // Each run gets a fresh world, so the seed is the only difference between runs. The shake lasts
+  // Each run gets a fresh world, so runs differ only in the seed and in fadeOut. The shake lasts
   // 60 frames and 70 are recorded, which makes the last entry a settled position.
-  auto run = [](uint32_t seed, std::vector<Vector3>& path) {
+  auto run = [](uint32_t seed, bool fadeOut, std::vector<Vector3>& path) {
     WorldOptions options;
     options.seed = seed;
     World world(options);
     Transform* t = world.CreateGameObject("warn")->transform();
     t->set_position({1, 2, 3});
-    Tweens::Shake(t, 1, 0.1f, 10, 90, false, true);
+    Tweens::Shake(t, 1, 0.1f, 10, 90, false, fadeOut);
     for (int i = 0; i < 70; ++i) {
       world.StepFrames(1);
       path.push_back(t->position());
     }
   };
-  std::vector<Vector3> path, again, other;
-  run(7, path);
-  run(7, again);
-  run(8, other);
+  std::vector<Vector3> path, again, other, steady;
+  run(7, true, path);
+  run(7, true, again);
+  run(8, true, other);
+  run(7, false, steady);
   const Vector3 start{1, 2, 3};
   float largest = 0, lateLargest = 0;
   for (size_t i = 0; i < path.size(); ++i) {
@@ -192,4 +223,16 @@
   EXPECT_EQ(path.back(), start);
   EXPECT_EQ(path, again);  // one seed, one shake
   EXPECT_NE(path, other);
-}
+
+  // Without the fade the same seed keeps its strength through the final 12 frames, and it still
+  // ends on the start.
+  float steadyLargest = 0, steadyLate = 0;
+  for (size_t i = 0; i < steady.size(); ++i) {
+    float d = Vector3::Distance(steady[i], start);
+    steadyLargest = std::max(steadyLargest, d);
+    if (i >= 48 && i < 60) steadyLate = std::max(steadyLate, d);
+  }
+  EXPECT_LE(steadyLargest, 0.1f + 1e-5f);
+  EXPECT_GT(steadyLate, lateLargest);
+  EXPECT_EQ(steady.back(), start);
+}
